The edit window tests repeat the same long expressions wherever they check what reached the keychain file. Reading back a stored user name, password or notes, putting a user name into an entry's field, reading the title of the tray's window command and clicking the table header are spelled out at each use. The check itself gets lost in the access path, and a change in how one of these is done must be repeated in several places. Please state each of these steps once, so that the tests read as scenarios. What they check must stay the same.

The tests here mostly follow one scenario: the user types something, leaves the field or the window in some way, and the keychain file must then hold the text. The scenario is simple, but the code that expresses it is not. To learn one stored user name, a check goes through edit.reopenedList(), then keychainItemAtIndex with a position, then userName(). That chain often pushes the expected text onto a second line, so the value that matters is the last thing one reads.

The repetition is easy to count. The stored user name is read through that chain five times, for the texts "typed before", "saved first", "anna", "cee" and "at quit". The stored notes are checked three times and the stored password twice. After the window closes, the password and the notes are read through a local named stored instead, so the same question is asked in two different styles within one test.

The steps before the checks repeat too. Three scenarios call editItemAtIndex and then set the text of userNameField(), for "saved first", "at quit" and "cee". Those two statements form one step: an entry is open for editing with a user name that is not saved yet. Written separately, they make the reader work out that the second call depends on the first.

Two smaller repetitions are of the same kind. The title of the tray's window command is compared four times, three times through the local tray and once through edit.app.controller(), although both reach the same action. The click on the table header is written twice with the same button, the same empty modifiers and the same point, 10 pixels from the left and half the header's height down.

I give each of these a small function in the unnamed namespace, next to cliOn. storedUserName, storedPassword and storedNotes take the fixture and a position. editUserName takes the fixture, a position and the text. windowCommandTitle takes the fixture, and clickHeader takes the header. Free functions match the way cliOn is already written, and the unnamed namespace keeps them private to these tests.

The fixture class would be another home for them, since it already offers reopenedList() and typeNotes(). I leave it alone because these names serve the scenarios of these tests, and widening a shared header for them would touch more than the problem needs. If another test needs the same steps later, moving a free function into the fixture is easy.

I also considered one function that returns all three stored texts of an entry together. It would read the password from the keychain even where a test asks only for a user name, so a password problem could disturb a check that has nothing to do with passwords. Three separate functions keep each check to the value it is about, and they make the call name the field.

I do not want helpers that contain the comparisons themselves. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a broken state. The reported line would also be the helper's instead of the scenario's. The new functions therefore only return values or perform steps, and the checks stay in the test bodies.

Lifetimes need a look, because reopenedList() hands out a std::unique_ptr and userName() returns a reference into the entry. Each stored function returns a QString by value, so the text is copied before the temporary list and the temporary entry pointer are destroyed at the end of the return statement. Returning a const reference instead would leave it dangling. The comparison then works on a string that it owns.

Take the tray scenario with "typed before". Today the check reopens the list, takes the entry at position 1 and compares its user name with "typed before". With the new function it is storedUserName(edit, 1) compared with the same text. The same list is opened, the same entry is read, and a wrong value still fails on that line with both strings printed. Only the expression in front of the expected text is shorter.

The scenario for closing the window does change slightly in how it reads. Today it reopens the list once, keeps it in stored, and takes the password "second" and the notes "notes at close" from it. With the new functions the keychain is opened once for each value. Nothing runs between the two checks that would write to the file, so both still see what the closing window saved. One more read of a small test keychain is a fair price for a single style, and the check before it, for "anna" and "first", already reopens the list for each value.

The order of steps must not move. editUserName has to call editItemAtIndex before it sets the text, because opening an entry probably fills the fields from the stored values and would overwrite anything typed earlier. In the header test the local editor gives way to edit.editor() inside the helper, which should be the same controller. menuForEvent() still runs after the text is in the field, so the check for "cee" at position 1 still proves that the menu saves pending text.

For the header, clickHeader computes the point from the header it is given at the moment of the click, as both calls do now. With a header 24 pixels high, both the present call and the function click at (10, 12). The first click must still give the rows c, b, a with the entry at row 0 selected, and the second must restore the ascending order. Those comparisons stay beside the clicks, with their values unchanged.

No new test is needed, because the behaviour of the program is not in question and the existing checks already cover the helpers: each one is used by at least one scenario that fails if it reads or does the wrong thing. What matters is that no check disappears. The positions, the expected texts and the tray titles "Close edit window" and "Show edit window" stay as they are, and the place where unsaved notes are compared with before keeps that comparison.

@@ -31,6 +31,44 @@
     return CliRunner()
         .run(options + arguments.split(QLatin1Char(' ')), input, AppFixture::password.toUtf8())
         .exitCode;
+}
+
+// The user name of the entry at index as a new process reads it from the keychain file.
+QString storedUserName(EditWindowFixture& edit, int index)
+{
+    return edit.reopenedList()->keychainItemAtIndex(index)->userName();
+}
+
+// The password of the entry at index, read in the same way.
+QString storedPassword(EditWindowFixture& edit, int index)
+{
+    return edit.reopenedList()->passwordForKeychainItemAtIndex(index);
+}
+
+// The notes of the entry at index, read in the same way.
+QString storedNotes(EditWindowFixture& edit, int index)
+{
+    return edit.reopenedList()->keychainItemAtIndex(index)->comments();
+}
+
+// Opens the entry at index for editing and puts userName into its field, where it waits
+// to be saved.
+void editUserName(EditWindowFixture& edit, int index, const QString& userName)
+{
+    edit.editor().editItemAtIndex(index);
+    edit.userNameField()->setText(userName);
+}
+
+// The title of the tray menu's command that opens or closes the edit window.
+QString windowCommandTitle(EditWindowFixture& edit)
+{
+    return edit.app.controller().showEditWindowMenuItem()->text();
+}
+
+// Clicks the table's header as the user does to reverse the sort order.
+void clickHeader(const NetKeyloft_TableHeaderview& header)
+{
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(10, header.height() / 2));
 }
 
 } // namespace
@@ -56,11 +94,11 @@
     QWidget& window = edit.window();
     QVERIFY(window.isVisible());
     QVERIFY(isContinuousSpellCheckingEnabled(*edit.notesEditor()));
-    QCOMPARE(tray.showEditWindowMenuItem()->text(), QStringLiteral("Close edit window"));
+    QCOMPARE(windowCommandTitle(edit), QStringLiteral("Close edit window"));
 
     tray.showEditWindowMenuItem()->trigger();
     QVERIFY(!window.isVisible());
-    QCOMPARE(tray.showEditWindowMenuItem()->text(), QStringLiteral("Show edit window"));
+    QCOMPARE(windowCommandTitle(edit), QStringLiteral("Show edit window"));
 
     // The window is made once; the spelling preference takes effect when it next opens.
     const QString spelling = QStringLiteral("NKLPREFS_UseSpellChecker_Key");
@@ -69,7 +107,7 @@
     QVERIFY(window.isVisible());
     // The same window and controller, shown again.
     QCOMPARE(&edit.window(), &window);
-    QCOMPARE(tray.showEditWindowMenuItem()->text(), QStringLiteral("Close edit window"));
+    QCOMPARE(windowCommandTitle(edit), QStringLiteral("Close edit window"));
     QVERIFY(!isContinuousSpellCheckingEnabled(*edit.notesEditor()));
     QVERIFY(!isContinuousSpellCheckingEnabled(*edit.shownNotes()));
 
@@ -90,18 +128,15 @@
     QCOMPARE(edit.rows(), labels("Mail,Shop,Untitled"));
     QCOMPARE(edit.editor().selectedRow(), 2);
     QVERIFY(edit.editor().tableIsBeingEdited());
-    QCOMPARE(edit.reopenedList()->keychainItemAtIndex(1)->userName(),
-             QStringLiteral("typed before"));
+    QCOMPARE(storedUserName(edit, 1), QStringLiteral("typed before"));
 
     // So does the edit window's preferences button, which closes the window and opens
     // the preferences window.
-    edit.editor().editItemAtIndex(0);
-    edit.userNameField()->setText(QStringLiteral("saved first"));
+    editUserName(edit, 0, QStringLiteral("saved first"));
     QTest::mouseClick(edit.control<QToolButton>("preferencesButton"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QVERIFY(tray.prefsWindowController());
-    QCOMPARE(edit.reopenedList()->keychainItemAtIndex(0)->userName(),
-             QStringLiteral("saved first"));
+    QCOMPARE(storedUserName(edit, 0), QStringLiteral("saved first"));
 }
 
 void TestEditWindow::leavingStoresTypedText()
@@ -115,7 +150,7 @@
     edit.typeNotes(QStringLiteral("typed in view mode"));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit.notesEditor(), &out);
-    QCOMPARE(edit.reopenedList()->keychainItemAtIndex(0)->comments(), before);
+    QCOMPARE(storedNotes(edit, 0), before);
 
     // In edit mode it saves the notes alone, staying in edit mode.
     QTest::mouseClick(edit.button("editButton"), Qt::LeftButton);
@@ -125,8 +160,7 @@
     QTest::keyClicks(edit.notesEditor(), QStringLiteral("door code 42"));
     edit.userNameField()->setFocus();
     QTRY_VERIFY(edit.userNameField()->hasFocus());
-    QCOMPARE(edit.reopenedList()->keychainItemAtIndex(0)->comments(),
-             QStringLiteral("door code 42"));
+    QCOMPARE(storedNotes(edit, 0), QStringLiteral("door code 42"));
     QVERIFY(edit.editor().isInEditMode());
 
     // The user turns to another window: everything typed is saved.
@@ -134,25 +168,22 @@
     edit.passwordField()->setText(QStringLiteral("first"));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&edit.window(), &deactivate);
-    QCOMPARE(edit.reopenedList()->keychainItemAtIndex(0)->userName(), QStringLiteral("anna"));
-    QCOMPARE(edit.reopenedList()->passwordForKeychainItemAtIndex(0), QStringLiteral("first"));
+    QCOMPARE(storedUserName(edit, 0), QStringLiteral("anna"));
+    QCOMPARE(storedPassword(edit, 0), QStringLiteral("first"));
 
     edit.passwordField()->setText(QStringLiteral("second"));
     edit.typeNotes(QStringLiteral("notes at close"));
     edit.window().close();
-    const auto stored = edit.reopenedList();
-    QCOMPARE(stored->passwordForKeychainItemAtIndex(0), QStringLiteral("second"));
-    QCOMPARE(stored->keychainItemAtIndex(0)->comments(), QStringLiteral("notes at close"));
-    QCOMPARE(edit.app.controller().showEditWindowMenuItem()->text(),
-             QStringLiteral("Show edit window"));
+    QCOMPARE(storedPassword(edit, 0), QStringLiteral("second"));
+    QCOMPARE(storedNotes(edit, 0), QStringLiteral("notes at close"));
+    QCOMPARE(windowCommandTitle(edit), QStringLiteral("Show edit window"));
 
     // Quitting saves before the application ends.
-    edit.editor().editItemAtIndex(0);
-    edit.userNameField()->setText(QStringLiteral("at quit"));
+    editUserName(edit, 0, QStringLiteral("at quit"));
     actionTitled(edit.app.controller().menu(), QStringLiteral("Quit Keyloft"))->trigger();
     QVERIFY(!edit.window().isVisible());
     QCOMPARE(edit.app.exitCodes, QList<int>{0});
-    QCOMPARE(edit.reopenedList()->keychainItemAtIndex(0)->userName(), QStringLiteral("at quit"));
+    QCOMPARE(storedUserName(edit, 0), QStringLiteral("at quit"));
 }
 
 void TestEditWindow::frameIsKeptBetweenRuns()
@@ -188,11 +219,10 @@
     const QMenu* headerMenu = editor.tableHeaderMenu();
     QCOMPARE(checkedTitles(headerMenu), QStringList{QStringLiteral("Creation Order")});
     // Pending edits are saved before the menu shows.
-    editor.editItemAtIndex(1);
-    edit.userNameField()->setText(QStringLiteral("cee"));
+    editUserName(edit, 1, QStringLiteral("cee"));
     QMenu* menu = header->menuForEvent();
     QCOMPARE(menu, headerMenu);
-    QCOMPARE(edit.reopenedList()->keychainItemAtIndex(1)->userName(), QStringLiteral("cee"));
+    QCOMPARE(storedUserName(edit, 1), QStringLiteral("cee"));
 
     menu->actions().at(1)->trigger();
     QCOMPARE(edit.rows(), labels("a,b,c"));
@@ -208,12 +238,12 @@
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    clickHeader(*header);
     QCOMPARE(edit.rows(), labels("c,b,a"));
     QVERIFY(!edit.app.preferences().sortAscending());
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(editor.selectedRow(), 0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    clickHeader(*header);
     QVERIFY(edit.app.preferences().sortAscending());
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(editor.selectedRow(), 2);
